Administrators can only list withdrawals still waiting. Once one is paid or failed it leaves the list, and its reference, reason and settlement date can no longer be read. Deposits come as one full list, with no way to ask for those still owed.

Let `status` on the withdrawals list select EN_ATTENTE (default), PAYE, ECHOUE or TOUS, and `etat` on the deposits list select TOUS (default), A_REVERSER or REVERSE. Both lists also take `organizationId`, `from` and `to` (UTC days, inclusive). Bad values get a 400. Withdrawals show `ref`, `reason` and `settledAt`, and both kinds show `organizationId`. Without parameters, selection and order stay as today.

The withdrawals list runs one fixed statement: `WHERE p.status = ? ORDER BY p.created_at, p.id`, with `kEnAttente` as the bound value. That suits an administrator working through a queue, but it is the only view there is. As soon as a withdrawal becomes PAYE or ECHOUE, it no longer matches and disappears from the answer. If an owner asks whether a withdrawal was paid last week, this list cannot say.

The second half of the gap is in what a withdrawal looks like in JSON. The paid route accepts a `ref` and the failed route accepts a `reason`, as the comment at the top says, yet `payoutFrom` returns neither. It stops at `status`. The columns `ref`, `reason` and `settled_at` are probably filled when a withdrawal is settled, so I only need to select them; I still have to check that against the settlement statement.

The deposits list has the opposite problem. It selects every deposit, newest first, with no condition at all. An administrator who wants to know what to transfer today has to read the whole history and pick out the rows that are released and not yet paid out. That gets slower and more error-prone as deposits accumulate, and a missed row is an owner who is not paid.

I add query parameters to the two existing GET routes rather than new history routes. The request already carries a parsed `QUrlQuery`, and neither handler reads it. A separate history route would need the same select, the same JSON and the same ordering decisions again. With parameters, a call that gives none of them keeps selecting the same rows in the same order, so the current screens keep working.

Both lists need the same three things: a named choice, an organisation and a range of days. I put these in one small struct, `ListFilter`, which collects conditions next to their bound values and remembers what is wrong with a parameter. Writing them out in each handler would mean two copies of the date parsing, and the copies would soon disagree about whether the last day is included. Every value from the query string goes through a placeholder; only fixed column expressions from this file reach the SQL text.

For withdrawals, the choice is EN_ATTENTE, PAYE, ECHOUE or TOUS, with EN_ATTENTE as the default. For deposits I do not filter on the raw status, because I am only sure of some of its values and could not validate the parameter honestly. I offer `etat` instead, in terms of what the administrator has to do. A_REVERSER means RELEASED with `paid_out` at 0, which should be exactly what the mark-paid route accepts, and REVERSE means `paid_out` at 1. TOUS is the default there, since the list returns everything today.

An unknown value has to be refused rather than ignored. If `status=PAID` silently fell back to the waiting withdrawals, someone could take unpaid withdrawals for paid ones. So `choice` records a French message that names the parameter and lists the accepted values, and the handler returns it through `errors::validation`, which is a 400. Nothing is queried in that case.

The days need a definition of which date counts. A waiting withdrawal only has the date it was asked for, while for a settled one the useful date is the settlement. `COALESCE(p.settled_at, p.created_at)` gives the right one in both cases, provided `settled_at` is null until settlement, and it also serves TOUS without a special case. For deposits the range applies to `d.created_at`, the date the list already sorts by and returns as `createdAt`.

`from` and `to` are calendar days in UTC, because the dates in the answers are formatted by `isoUtc`. The lower bound is the start of the `from` day with `>=`, and the upper bound is the start of the day after `to` with `<`. An event at any millisecond of the last day is therefore kept. I parse with the explicit `yyyy-MM-dd` format, so a partial date or one with a time is refused. When `from` falls after `to`, the request gets a 400 instead of an empty list that would look like a real answer.

The order depends on the view. Waiting withdrawals stay oldest first, because that is the order to pay them in. Any view that includes settled ones goes by the same COALESCE date, latest first, since someone reading history usually looks for something recent. The identifier remains the tie-breaker in both, so equal dates still give a stable order. Deposits keep their single order under every filter.

Take a withdrawal created on 2025-03-02 and paid on 2025-03-05 at 09:00 UTC with the reference OM-4471. Today a GET with `status=PAYE` ignores the parameter and returns the waiting withdrawals, so this one is absent. With the new handler and `status=PAYE&from=2025-03-05&to=2025-03-05`, the bounds are 1741132800000 included and 1741219200000 excluded. The withdrawal falls between them and comes back with `ref` at OM-4471, `reason` at null and a `settledAt` on 5 March.

For deposits, take three rows: one HELD, one RELEASED with `paid_out` at 0, and one RELEASED with `paid_out` at 1. The present statement returns all three whatever the query string says. With `etat=A_REVERSER` only the second comes back, with `etat=REVERSE` only the third, and without `etat` all three still do, newest first.

The extra columns go at the end of each select, so the positions that existing readers use do not move. `organization_id` is already selected at position 9 for withdrawals, and I add it at position 11 for deposits. Both JSON objects return it as `organizationId`, because a client cannot filter on an identifier it never receives. These keys are additions, so a client that reads fields by name is unaffected, and the settlement answers probably gain them too if they go through `payoutFrom`. A test that compares a whole object for equality would need checking.

Tests should first pin the calls without parameters: only waiting withdrawals, oldest first, and all deposits, newest first. Then they should settle one withdrawal each way and find it under its own status with its `ref` or `reason` and a non-null `settledAt`, while a waiting one has null in all three. Further cases are an event on the last day of the range, an organisation with no rows giving an empty array, and a 400 for an unknown `status`, an unknown `etat`, an impossible date such as 2025-02-30, and a reversed range.

@@ -1,7 +1,8 @@
 // The platform administrators' side of the money flow, across every
 // organisation:
 //   GET   /vovad/wallet/admin/overview                  the platform's wallet figures
-//   GET   /vovad/wallet/admin/payouts                   withdrawals still to pay, oldest first
+//   GET   /vovad/wallet/admin/payouts                   withdrawals still to pay, oldest first;
+//                                                       with ?status= the settled ones too
 //   PATCH /vovad/wallet/admin/payouts/{id}/paid {ref?, simulation?}   paid by hand
 //   PATCH /vovad/wallet/admin/payouts/{id}/failed {reason?}           not paid: the funds go back
 //   GET   /vovad/booking-links/admin/reversements       every deposit paid online, with its owner
@@ -15,6 +16,15 @@
 // A withdrawal made from test credits ("SIMULATION") owes no real money: it
 // is marked paid only when the body says so ("simulation": true), so nobody
 // pays one for real by mistake.
+// Both lists take query parameters, all optional:
+//   status          payouts: EN_ATTENTE (when not given), PAYE, ECHOUE or TOUS;
+//                   a list with settled withdrawals has the latest first
+//   etat            reversements: TOUS (when not given), A_REVERSER (released,
+//                   not paid out yet) or REVERSE (paid out)
+//   organizationId  one organisation's only
+//   from, to        days in UTC, "2025-01-31", both included: the day a
+//                   withdrawal was settled (asked for, while it waits), the
+//                   day a deposit was created
 #include "core/activitylog.h"
 #include "core/amounts.h"
 #include "core/crypto.h"
@@ -22,12 +32,17 @@
 #include "http/router.h"
 #include "routes.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTimeZone>
+#include <QUrlQuery>
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace zelka::server {
 
@@ -77,8 +92,78 @@
                          {"retraitsEnAttente", pending}});
 }
 
+// The lists' choices besides the withdrawals' own statuses.
+const QString kTous = QStringLiteral("TOUS");
+const QString kAReverser = QStringLiteral("A_REVERSER");
+const QString kDejaReverse = QStringLiteral("REVERSE");
+
+// What a list's query string asks for: the conditions of its WHERE with their
+// bound values, or what is wrong with one of the parameters.
+struct ListFilter {
+    const QUrlQuery &query;
+    QStringList conditions;
+    QVariantList values;
+    QString problem; // French, set when a parameter is not acceptable
+
+    explicit ListFilter(const QUrlQuery &q) : query(q) {}
+
+    QString parameter(const QString &key) const {
+        return query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+    }
+    void add(const QString &condition, const QVariant &value) {
+        conditions.append(condition);
+        values.append(value);
+    }
+    // One of `known`; the first of them when the parameter is not given.
+    QString choice(const QString &key, const QStringList &known) {
+        const QString text = parameter(key);
+        if (text.isEmpty())
+            return known.first();
+        if (!known.contains(text))
+            problem = QStringLiteral("« %1 » doit valoir %2").arg(key, known.join(QStringLiteral(", ")));
+        return text;
+    }
+    void organization(const QString &column) {
+        const QString id = parameter("organizationId");
+        if (!id.isEmpty())
+            add(column + QStringLiteral(" = ?"), id);
+    }
+    // When the day a parameter names starts in UTC, moved on by `later` days.
+    std::optional<qint64> dayStart(const QString &key, int later) {
+        const QString text = parameter(key);
+        if (text.isEmpty())
+            return std::nullopt;
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            problem = QStringLiteral("« %1 » doit être une date AAAA-MM-JJ").arg(key);
+            return std::nullopt;
+        }
+        return day.addDays(later).startOfDay(QTimeZone::utc()).toMSecsSinceEpoch();
+    }
+    // From the start of "from" to the end of "to".
+    void days(const QString &column) {
+        const std::optional<qint64> start = dayStart("from", 0);
+        const std::optional<qint64> end = dayStart("to", 1);
+        if (start && end && *start >= *end)
+            problem = QStringLiteral("La date « from » vient après la date « to »");
+        if (start)
+            add(column + QStringLiteral(" >= ?"), *start);
+        if (end)
+            add(column + QStringLiteral(" < ?"), *end);
+    }
+    QString where() const {
+        if (conditions.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+};
+
+// The date a withdrawal is looked up by: settled, or asked for while it waits.
+const QString kPayoutDate = QStringLiteral("COALESCE(p.settled_at, p.created_at)");
+
 const QString kPayoutSelect = QStringLiteral("SELECT p.id, p.montant, p.method, p.number, p.mode, "
-                                             "p.created_at, o.name, p.status, p.entry_id, p.organization_id"
+                                             "p.created_at, o.name, p.status, p.entry_id, p.organization_id,"
+                                             " p.ref, p.reason, p.settled_at"
                                              " FROM wallet_payouts p"
                                              " JOIN organizations o ON o.id = p.organization_id");
 
@@ -86,12 +171,28 @@
     return QJsonObject{{"id", q.value(0).toString()},    {"montant", q.value(1).toLongLong()},
                        {"method", orNull(q.value(2))},   {"number", orNull(q.value(3))},
                        {"mode", q.value(4).toString()},  {"createdAt", isoUtc(q.value(5).toLongLong())},
-                       {"ownerNom", orNull(q.value(6))}, {"status", q.value(7).toString()}};
+                       {"ownerNom", orNull(q.value(6))}, {"status", q.value(7).toString()},
+                       {"organizationId", q.value(9).toString()},
+                       // How it was settled; null while it waits.
+                       {"ref", orNull(q.value(10))},     {"reason", orNull(q.value(11))},
+                       {"settledAt", q.value(12).isNull() ? QJsonValue(QJsonValue::Null)
+                                                          : QJsonValue(isoUtc(q.value(12).toLongLong()))}};
 }
 
 HttpResponse listPayouts(RequestContext &ctx) {
-    QSqlQuery q = ctx.services.db.exec(
-        kPayoutSelect + QStringLiteral(" WHERE p.status = ? ORDER BY p.created_at, p.id"), {kEnAttente});
+    ListFilter filter(ctx.request.query);
+    const QString status = filter.choice("status", {kEnAttente, kPaye, kEchoue, kTous});
+    if (status != kTous)
+        filter.add(QStringLiteral("p.status = ?"), status);
+    filter.organization(QStringLiteral("p.organization_id"));
+    filter.days(kPayoutDate);
+    if (!filter.problem.isEmpty())
+        return errors::validation(filter.problem);
+    // Those to pay come in the order to pay them; a history, latest first.
+    QString order = QStringLiteral(" ORDER BY p.created_at, p.id");
+    if (status != kEnAttente)
+        order = QStringLiteral(" ORDER BY %1 DESC, p.id").arg(kPayoutDate);
+    QSqlQuery q = ctx.services.db.exec(kPayoutSelect + filter.where() + order, filter.values);
     QJsonArray out;
     while (q.next())
         out.append(payoutFrom(q));
@@ -167,7 +268,7 @@
 const QString kDepositSelect =
     QStringLiteral("SELECT d.id, d.amount, d.status, d.paid_out, d.client_nom, d.reference, d.created_at,"
                    " TRIM(COALESCE(a.first_name, '') || ' ' || COALESCE(a.last_name, '')), o.name,"
-                   " r.method, r.number"
+                   " r.method, r.number, d.organization_id"
                    " FROM booking_deposits d JOIN organizations o ON o.id = d.organization_id"
                    " LEFT JOIN accounts a ON a.id = o.owner_account_id"
                    " LEFT JOIN org_payouts r ON r.organization_id = d.organization_id");
@@ -183,13 +284,26 @@
                        {"createdAt", isoUtc(q.value(6).toLongLong())},
                        {"ownerNom", owner.isEmpty() ? QJsonValue(q.value(8).toString()) : QJsonValue(owner)},
                        {"organizationNom", q.value(8).toString()},
+                       {"organizationId", q.value(11).toString()},
                        // The receiving account the owner set for the wallet.
                        {"payoutMethod", orNull(q.value(9))},
                        {"payoutNumber", orNull(q.value(10))}};
 }
 
 HttpResponse listReversements(RequestContext &ctx) {
-    QSqlQuery q = ctx.services.db.exec(kDepositSelect + QStringLiteral(" ORDER BY d.created_at DESC, d.id"));
+    ListFilter filter(ctx.request.query);
+    const QString etat = filter.choice("etat", {kTous, kAReverser, kDejaReverse});
+    if (etat != kTous)
+        filter.add(QStringLiteral("d.paid_out = ?"), etat == kDejaReverse ? 1 : 0);
+    // Only a released deposit is owed to its owner.
+    if (etat == kAReverser)
+        filter.add(QStringLiteral("d.status = ?"), QStringLiteral("RELEASED"));
+    filter.organization(QStringLiteral("d.organization_id"));
+    filter.days(QStringLiteral("d.created_at"));
+    if (!filter.problem.isEmpty())
+        return errors::validation(filter.problem);
+    QSqlQuery q = ctx.services.db.exec(
+        kDepositSelect + filter.where() + QStringLiteral(" ORDER BY d.created_at DESC, d.id"), filter.values);
     QJsonArray out;
     while (q.next())
         out.append(depositFrom(q));
